A content type parameter may carry a quoted value, and a quoted value may contain semicolons and backslash escapes. NSURLResponse splits at semicolons inside the quotes as well, so text within another parameter's value can be reported as the charset and replace the real one. A backslash escape inside a quoted charset also stays in the reported name. Please make textEncodingName() respect quoted values: a semicolon inside one should not end the parameter, and escapes in a quoted charset should be resolved. A quote that is never closed should still be an ordinary character, as it is today.

The constructor of NSURLResponse cuts the content type at semicolons and looks for a parameter that starts with "charset=". The cut inside the loop is a plain type.find(';'), which knows nothing about quotes. The only handling of quotes comes later, when the charset value loses its outer pair. By then the parameter boundaries are already fixed, so a semicolon in a quoted value has already split it in two.

The damage is worst when the quoted value itself contains a content type, which is a legitimate thing for a multipart parameter to hold. Take multipart/related; charset=utf-8; start-info="text/xml; charset=iso-8859-1". Today the loop sees charset=utf-8, then start-info="text/xml, then charset=iso-8859-1" with a trailing quote. A later charset overwrites an earlier one, so encoding_ ends up as iso-8859-1" including the stray quote. That is both the wrong parameter and an unusable name. With quotes respected, the start-info parameter is taken whole, it does not start with "charset=", and encoding_ stays utf-8.

The second gap is the backslash escape. In a quoted string, a backslash followed by a character stands for that character. For text/html; charset="utf\-8" the present code strips the outer quotes and stores utf\-8, which is unlikely to match any known encoding name. Resolving the escape gives utf-8. Both gaps come from reading a quoted value as if it were plain text, so I want to treat them together.

Fixing only the final stripping step would not help, because the first example goes wrong before that step. Rejecting a charset that has a stray quote would not be enough either: with start-info="text/xml; charset=iso-8859-1; x=y" the inner charset reaches the check with no quote on it at all. The boundary search has to know about quotes. I therefore replace the search in the loop with a small helper, parameterEnd, which returns a position or npos exactly as find does, so the loop keeps its shape. It relies on closingQuote, which steps over escaped characters so that \" does not end the string.

The helper treats a quote as opening a value only when it comes directly after an equals sign. A quote elsewhere, as in title=5"; charset=utf-8; size=3", is just a character, and a semicolon after it still separates parameters. If every quote opened a string, that input would lose the utf-8 it yields today. The search for the first semicolon, which ends the MIME type, can stay a plain find, because a MIME type has no quoted part.

An unclosed quote needs a decision. One option is to let it run to the end of the text, but then text/html; title="abc; charset=utf-8 would stop reporting utf-8, which the present code finds. I prefer to keep it as an ordinary character: when closingQuote returns npos, parameterEnd carries on from the next character and stops at the next semicolon. A malformed header whose missing quote happens to be followed by another quote later on will pair with that one. I accept this, since nothing in the text says which quote was meant.

For the value itself, a helper named unquoted keeps the present condition: the text must have at least two characters and a quote at both ends, otherwise it comes back unchanged. Inside the quotes it drops each backslash and keeps the character after it. A backslash directly before the final quote has nothing left to escape within the value, so it stays. That means charset="utf-8\" still gives utf-8\ as it does now. An empty quoted value still becomes an empty string, which the existing check on name skips, so an earlier charset survives.

Lowercasing still happens on the whole parameter before the quotes are removed, and that is harmless because it alters neither quotes nor backslashes. The accessor textEncodingName() keeps its type and its meaning of a lower-case charset or none, so callers need no adjustment. NSHTTPURLResponse passes its content type through the same base constructor, so it benefits too. The comment with the worked example should also gain a case with a quoted semicolon, since that is the rule a reader is least likely to expect.

Tests should pin down the multipart/related example with the charset before the quoted parameter, and again with it after, expecting utf-8 both times. A case with only the quoted inner charset should report none. I would add the escaped charset, an escaped quote followed by a semicolon inside a value, and the unclosed title example, which must still give utf-8. Plain and simply quoted charsets, such as Charset="UTF-8", should be checked alongside them to show that ordinary headers give the same result as before.

@@ -1,4 +1,5 @@
-// Responses: content type split into MIME type and charset.
+// Responses: content type split into MIME type and charset. Quoted parameter values may hold ';'
+// and backslash escapes.
 #include "platform/net/url_response.h"
 
 #include <strings.h>
@@ -16,6 +17,33 @@
     std::string out;
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds the quote that closes the string opened at text[open], or npos when there is none. A
+// backslash hides the character after it, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the ';' that ends the parameter at the front of text, or npos for the last parameter. A
+// quoted value, which starts right after '=', is stepped over whole, so a ';' inside it does not
+// count. A quote that is never closed is an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Only the first field whose name matches case-insensitively counts, and later duplicates are
@@ -42,13 +70,27 @@
     return -1;
 }
 
+// Strips the quotes when both ends carry one, and drops each backslash that escapes the character
+// after it. Any other text comes back unchanged. For example, "\"utf\\-8\"" becomes "utf-8".
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash just before the final quote has nothing left to escape and is kept.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 NSURLResponse::NSURLResponse(std::shared_ptr<NSURL> url, std::string contentType, std::int64_t expectedLength)
     : url_(std::move(url)), expectedLength_(expectedLength) {
     // Worked example: "Text/HTML; Charset=\"UTF-8\"" gives mime_ "text/html". The loop then takes
     // "charset=\"utf-8\"", drops the 8-character label to leave "\"utf-8\"", and strips the quotes
-    // to get "utf-8".
+    // to get "utf-8". In "a/b; x=\"c; charset=d\"; charset=e" the quoted ';' does not split, so the
+    // loop takes "x=\"c; charset=d\"" whole and then "charset=e", which gives "e".
     std::string_view type(contentType);
     std::size_t semicolon = type.find(';');
     // With no semicolon, substr(0, npos) takes the whole value as the MIME type.
@@ -57,13 +99,11 @@
     // one leaves the earlier one in place.
     while (semicolon != std::string_view::npos) {
         type.remove_prefix(semicolon + 1);
-        semicolon = type.find(';');
+        semicolon = parameterEnd(type);
         std::string parameter = trimmedLower(type.substr(0, semicolon));
         if (parameter.rfind("charset=", 0) == 0) {
-            std::string name = parameter.substr(8);
-            // Quotes are stripped only when both ends carry one. "\"\"" becomes empty and is then
-            // skipped.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            // "\"\"" becomes empty and is then skipped.
+            std::string name = unquoted(parameter.substr(8));
             if (!name.empty()) encoding_ = name;
         }
     }
